The path tests check the rules of the system that the build does not use against written results, but a run reads only the columns of that one style. Both systems are needed to cover the normal-form and absoluteness table. The joins with written results use Windows style alone, and the walk over a path's parts is compared only with this build's own library. We want one run on either system to check the normal forms, absoluteness, joins and walks against written results for both styles, so that a mistake in either style shows up wherever the tests run. No existing check may be lost.

The path type takes its style as a constructor argument, so a build can apply either system's lexical rules to any text. TheOtherSystemsRules uses this, but only halfway. It computes a constant named other, which is the style that is not kNativePathStyle, and builds the path of each table row with that style only. The comment above the constant admits the consequence: each run reads one pair of the columns, and both systems are needed to cover them all.

The row for a\b/../c shows the effect. Its written normal form is a\c under Windows rules and c under POSIX rules. On a POSIX build, other is PathStyle::windows, so the present loop compares the result with a\c and never looks at the c beside it. On a Windows build it is the other way round. A wrong value in the unread column, or a fault that breaks it, goes unnoticed by this table until somebody runs the tests on the other system.

Part of that gap is closed by the comparison with std::filesystem::path, because the native style is held to the library. That comparison has its own inputs, however, and it states no expected result in the source. A written result is worth having for the native style as well: it tells the reader what the rule is, and it does not depend on which library the build happens to use. Nothing prevents this, since the style is simply passed in.

So I drop the choice of one style and run every row under both. A small array, kStyles, holds PathStyle::windows and PathStyle::posix, and the loop goes over it inside the loop over the cases. For a\b/../c a single run then expects a\c with the Windows style and c with the POSIX style. The expected values in the table stay as they are; only the number of them read in one run changes. I prefer this to splitting the table into one test per style, because the two readings of the same text belong side by side, and the difference between them is what the table is meant to show.

Failure messages need a little more care once both styles run. At present a failure prints c.input, and that is enough while the style is fixed for the whole run. With two styles per input, the same text could fail under either of them, so the message also has to say windows or posix. Otherwise a reader would have to work the style out from the expected value, and for a row such as C:..\.. both columns of the normal form hold the same text.

The joins are the next weak spot. After the loop come three written joins, and each passes PathStyle::windows for both sides. They run on every system, which is good, but they say nothing about what POSIX rules make of the same texts. That contrast is the interesting part, because a drive means nothing in a POSIX path. I move the three joins into a table of their own with a column for each style. The three Windows results and the comments that explain them go along unchanged, so no check is lost.

For C: joined with b, the Windows result is C:b, since no separator goes after a bare drive. The POSIX result is C:/b, because C: is an ordinary name there and gets a separator like any other. For C:\a joined with D:b, Windows rules give D:b, while POSIX rules give C:\a/D:b. For C:\a joined with \b, Windows rules keep the drive and give C:\b. Under POSIX rules \b is a relative name, not a rooted path, and the result is C:\a/\b.

I add two joins that the written checks lack. C:\a joined with C:b has the same drive on both sides, so Windows rules append the rest and give C:\a\b, where another drive would replace the left side. POSIX rules give C:\a/C:b. Joining a with an empty path adds just the separator, which is a\ in one style and a/ in the other. That last row also pins the preferred separator of each style. Both results follow from the header's statement that joins work the way the library's operator/= does.

The walk over the parts has no written results at all. PartsAsTheLibraryTakesThemApart collects part.text() from Path(input).parts() and compares it with a walk over fs::path, so it only ever uses the native style. On a POSIX build, this comparison never exercises the walk that separates a drive from its root directory. I add a table of walks, again with one column per style.

In that table, C:\a\b gives the four parts C:, \, a and b under Windows rules, but the single part C:\a\b under POSIX rules. C:a gives C: and a, or one name. \a gives the root directory \ and then a, or one name. The mixed text a\b/c gives a, b and c, or a\b and c. Finally, a\ gives a and an empty last part under Windows rules, because it ends in a separator, while POSIX rules see one name that happens to end in a backslash.

One choice in those inputs is deliberate. Every rooted input spells its root with a backslash. A root written as / in Windows style raises a separate question, namely whether the walk reports the separator as it was typed or the preferred one. The header does not settle that for parts(), so I leave it out rather than write down a guess.

Both the library comparison and the new table need the parts as text, so the collecting loop becomes a helper, partTexts, which the existing test calls too. The comparison itself does not change: the same texts still go up against libraryParts. Comparing text and not Path objects matters for the same reason as it does for Facts, since equality between paths goes part by part and could hide a difference in separators. I also include string, tuple and vector directly, as the new tables and the helper name those types.

The test's name and the comments above it no longer fit once both styles run, so TheOtherSystemsRules becomes RulesOfBothSystems and the remark about needing both systems goes away. Anyone who selects that test by name has to use the new name. The opening comment of the file also says that written results are for the other system's rules, and it has to say that they now hold both styles on every build. The remaining single checks, such as the parent of C:\a\b being C:\a, keep naming their style outright, so they need no table.

The risk is low. The values in the existing table are already expected to hold on one system or the other, and a style passed in should behave the same on either build. The new expectations come from the join and walk rules that the header states. What the tests should pin down is that contrast: one text, two styles and two written answers, all checked in a single run. If the path type ever lets the build's own system leak into a path of the other style, these tables are where it should show.

@@ -1,15 +1,18 @@
 /*
  * Holds the program's own path type to the behaviour of std::filesystem::path. For the system of
  * this build, the same inputs go through both types, and their parts, joins and comparisons must
- * agree. The rules of the other system cannot be compared that way, so they are checked against
- * written results with the style passed in. Inputs mix both kinds of separator on purpose, as the
- * two styles read them differently.
+ * agree. The library cannot show the rules of the other system, so written results, with the style
+ * passed in, hold both styles to their rules on every build. Inputs mix both kinds of separator on
+ * purpose, as the two styles read them differently.
  */
 #include "support/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -57,16 +60,25 @@
           path.lexically_normal().string(), path.is_absolute()};
 }
 
+// Both styles, for the tests with written results.
+const PathStyle kStyles[] = {PathStyle::windows, PathStyle::posix};
+
+// The parts that a walk over the path meets, kept as text for the same reason as Facts.
+std::vector<std::string> partTexts(const Path& path) {
+  std::vector<std::string> texts;
+  for (const Path& part : path.parts()) texts.push_back(part.text());
+  return texts;
+}
+
 // The program's paths take apart as the C++ library's own path type does on this system.
 TEST(Path, PartsAsTheLibraryTakesThemApart) {
   for (const char* input : kInputs) {
     EXPECT_EQ(ours(Path(input)), library(fs::path(input))) << "'" << input << "'";
-    std::vector<std::string> parts, libraryParts;
+    std::vector<std::string> libraryParts;
     // The walk is compared as well as the named parts. It shows, for example, the empty last part
     // that a trailing separator leaves: "a/" gives "a" and "".
-    for (const Path& part : Path(input).parts()) parts.push_back(part.text());
     for (const fs::path& part : fs::path(input)) libraryParts.push_back(part.string());
-    EXPECT_EQ(parts, libraryParts) << "'" << input << "'";
+    EXPECT_EQ(partTexts(Path(input)), libraryParts) << "'" << input << "'";
   }
 }
 
@@ -95,12 +107,8 @@
   }
 }
 
-// The other system's rules, which the library of this build cannot show.
-TEST(Path, TheOtherSystemsRules) {
-  // The style this build does not use. Each run therefore reads only one pair of the columns
-  // below, and both systems are needed to cover them all.
-  const PathStyle other =
-      kNativePathStyle == PathStyle::windows ? PathStyle::posix : PathStyle::windows;
+// The rules of both systems, written out because the library of this build shows only its own.
+TEST(Path, RulesOfBothSystems) {
   struct Case {
     const char* input;
     const char* windowsNormal;
@@ -117,20 +125,16 @@
       {"a\\b/../c", "a\\c", "c", false, false},
       {"C:..\\..", "C:..\\..", "C:..\\..", false, false},
   };
-  for (const Case& c : cases) {
-    const Path path(c.input, other);
-    const bool windows = other == PathStyle::windows;
-    EXPECT_EQ(path.lexicallyNormal().text(), windows ? c.windowsNormal : c.posixNormal) << c.input;
-    EXPECT_EQ(path.isAbsolute(), windows ? c.windowsAbsolute : c.posixAbsolute) << c.input;
-  }
-  // These name their style outright and so run the same on every system. A path with a root but no
-  // drive keeps the drive on its left and replaces the rest.
-  EXPECT_EQ((Path("C:\\a", PathStyle::windows) / Path("\\b", PathStyle::windows)).text(), "C:\\b");
-  // No separator is put after a bare drive: C:b is relative to that drive's current folder,
-  // whereas C:\b would be absolute.
-  EXPECT_EQ((Path("C:", PathStyle::windows) / Path("b", PathStyle::windows)).text(), "C:b");
-  // Another drive replaces the left side entirely, even though D:b is relative.
-  EXPECT_EQ((Path("C:\\a", PathStyle::windows) / Path("D:b", PathStyle::windows)).text(), "D:b");
+  for (const Case& c : cases)
+    for (const PathStyle style : kStyles) {
+      const Path path(c.input, style);
+      const bool windows = style == PathStyle::windows;
+      EXPECT_EQ(path.lexicallyNormal().text(), windows ? c.windowsNormal : c.posixNormal)
+          << c.input << (windows ? " windows" : " posix");
+      EXPECT_EQ(path.isAbsolute(), windows ? c.windowsAbsolute : c.posixAbsolute)
+          << c.input << (windows ? " windows" : " posix");
+    }
+  // These name their style outright and so run the same on every system.
   EXPECT_EQ(Path("C:\\a\\b", PathStyle::windows).parentPath().text(), "C:\\a");
   // The parent of an item directly below the root keeps the root's separator, since C: alone would
   // mean something else.
@@ -141,5 +145,51 @@
   EXPECT_EQ(Path("a\\b", PathStyle::posix).filename().text(), "a\\b");
 }
 
+// The same text walked in both styles: Windows rules find drives and backslash separators where
+// POSIX rules see one name.
+TEST(Path, WalksInBothStyles) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> windows, posix;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b", {"C:", "\\", "a", "b"}, {"C:\\a\\b"}},
+      {"C:a", {"C:", "a"}, {"C:a"}},
+      {"\\a", {"\\", "a"}, {"\\a"}},
+      {"a\\b/c", {"a", "b", "c"}, {"a\\b", "c"}},
+      {"a\\", {"a", ""}, {"a\\"}},
+  };
+  for (const Case& c : cases)
+    for (const PathStyle style : kStyles) {
+      const bool windows = style == PathStyle::windows;
+      EXPECT_EQ(partTexts(Path(c.input, style)), windows ? c.windows : c.posix)
+          << c.input << (windows ? " windows" : " posix");
+    }
+}
+
+// The left side, the right side, and the join under Windows and under POSIX rules. The comments
+// give the Windows rule; under POSIX rules each right side here is a relative path.
+TEST(Path, JoinsInBothStyles) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      // A path with a root but no drive keeps the drive on its left and replaces the rest.
+      {"C:\\a", "\\b", "C:\\b", "C:\\a/\\b"},
+      // No separator is put after a bare drive: C:b is relative to that drive's current folder,
+      // whereas C:\b would be absolute.
+      {"C:", "b", "C:b", "C:/b"},
+      // Another drive replaces the left side entirely, even though D:b is relative.
+      {"C:\\a", "D:b", "D:b", "C:\\a/D:b"},
+      // The same drive is not repeated, and the rest is appended.
+      {"C:\\a", "C:b", "C:\\a\\b", "C:\\a/C:b"},
+      // An empty path adds the preferred separator alone.
+      {"a", "", "a\\", "a/"},
+  };
+  for (const auto& [base, next, windowsJoin, posixJoin] : cases)
+    for (const PathStyle style : kStyles) {
+      const bool windows = style == PathStyle::windows;
+      EXPECT_EQ((Path(base, style) / Path(next, style)).text(), windows ? windowsJoin : posixJoin)
+          << "'" << base << "' / '" << next << (windows ? "' windows" : "' posix");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
